The formation flying tests mostly leave the leader in a trivial pose. The slot flag checks never give it an angle of its own, and the escorted plane always sits at the world origin. A routine that ignored the leader's heading, pitch or position could therefore pass. Please make these tests pin behaviour relative to the leader: slots that turn with its heading, a wingman joining a slot well away from it, angle comparisons against a climbing leader, and escorts circling a plane elsewhere, or the next one when the leader is down. Check slot points on more diagonal headings too.

The purpose of these tests is to pin geometry that is relative to another plane, yet much of the time that other plane sits at zero. In SlotFlagsCompareWithTheLeader the loop writes only the wingman's heading and pitch, straight from c.dh and c.dp. The leader's angles are not written in the loop, so the difference from the leader and the wingman's own angle are the same number. A comparison that forgot the leader would return the same bits.

The escort test has the same weakness in position. Its loop places the escorted plane at 0, 0 for both altitudes and then computes dx and dy from that plane's coordinates. The subtraction looks relative, but it subtracts zero. A circle drawn about the world origin would satisfy the 10000 radius check just as well as one drawn about the plane.

For slot points the gap is smaller. The table in PointIsThePlaneTurnedOffsetAboutZ covers the four quarter headings, but 0x2000 is the only heading between them. The other three quadrants, where one or both of sine and cosine are negative and both terms contribute, are not checked. The far slot is checked only where its turned y goes above 32767, and never where a coordinate falls below -32768.

For the slot flags I keep every existing case and its expected bits, and run the table under two leader poses. The first is the present one, pitch 0 and heading 0. The second is pitch 500 and heading 0x8010, with the wingman's angles formed by adding dp and dh to the leader's. The bits depend only on differences, so the same expectations hold. I choose 0x8010 because subtracting 2047 from it gives 0x7811, which crosses the 8000h seam and also exercises 16-bit wrapping.

The row with zero differences and tolerances of 1 shows the gain. Today the wingman has heading 0 and pitch 0, and the answer is 7 whether or not the leader is consulted. In the second pose the wingman has heading 0x8010 and pitch 500. A correct comparison still gives 7, while one that tested the wingman's own angles would lose bits 1 and 2 and give 4.

The header says that fly_formation_slot turns the offset by the leader's pitch and heading, so I also want a direct check of the turn. I use the offset (4000, -6000, 50) with the leader at (50000, 60000, 5000). On heading 0x4000 the horizontal part becomes (6000, 4000), so the slot is at (56000, 64000, 5050). A wingman there, on the leader's heading, must get all three bits with a distance limit of 100. Moved a quarter turn further on, to (46000, 66000), it must get 3, because only the angles still match.

Those expected positions come from swapping and negating integers, not from calling formation_point. Using that routine as the oracle would be shorter, but a sign error shared by both routines would then go unnoticed. Quarter turns need no trigonometry, so the independent calculation stays small and exact, and the limit of 100 leaves ample room for rounding in the routine.

I run the four headings as a parameterised suite instead of a loop inside one test. brain_exec.h mentions an orientation block byte that is cleared on every act pass, so orientation results are probably cached per plane between passes. No act pass runs here, and changing the heading halfway through a test could leave a stale result behind. A fresh world for each heading sets the angles before any steering routine reads them, and gives each heading its own test name when it fails.

The same fixture suits the wingman's states. The distinct table puts type 0, slot 1 at (1, -11, 7), which is practically on top of the leader and far inside the 3000 of JOIN_DIST. With that formation, being in the slot and being beside the leader cannot be told apart. Type 9, slot 1 is (901, -9011, 16), so the leader's own position is about 9000 away from the slot.

The wingman therefore starts at the leader's position in state 0x0430 with the leader's bit set, and must stay in 0x0430. At the slot it must move to 0x0444 and remain there after a keep pass. Put back at the leader's position, it must return to 0x0430. On heading 0x4000 the correct place is (59011, 60901, 5016), so the transition depends on both the formation type and the turn. I stay well clear of the exact distance limit, because this test is about which slot is used and not about where the limit lies.

For the escort I put the station setup and the circle check into a fixture, because two tests now need them. The check places the escort 30000 to the side of the escorted plane, clears the twelve bytes at 0x4014, runs one steering pass, and expects altitude 7000 and a radius within 10 of 10000. Keeping the escort at the same relative position means that each new place is a pure translation of the geometry used today.

The first place becomes (-80000, 120000, 2000), followed by the two present ones. A circle wrongly drawn about the origin would then miss by roughly 144000 minus or plus the radius, instead of passing. I leave the origin cases last on purpose: the station check that follows moves the leader to 0, 0, 2001 and relies on where the escort was left, so it still finds the escort at (30000, 0, 9000).

The header describes the escorted leader as the first live member of the escorted flight, which deserves a check of its own. I mark the first plane down with bit 0 of +26, put the second at (90000, -40000, 1500), and expect the circle about the second. The downed plane is also low, at the origin, so picking it by mistake gives a plausible circle in the wrong place, which the radius check rejects. This runs in a fresh world, so no earlier pass can have recorded the first plane.

For slot points I add 0x6000, 0xA000 and 0xE000 with the present offset of 1000 and 2000 and the same tolerance of 2, since the sine magnitudes are those of 0x2000. For the far slot, 0x6000 turns (32000, 32000) into an x offset of about -45255, and 0xA000 gives the same value in y, so both coordinates pass below -32768. The tolerance of 4 still covers the 14-bit sines. The bare offset 16 for pitch also gets a name, because the leader's pitch is now written as well as the wingman's.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr uint16_t X = 4, Y = 8, ALT = 12, HEADING = 20, FLIGHT_POS = 188, F_FORMATION = 1;
+constexpr uint16_t X = 4, Y = 8, ALT = 12, PITCH = 16, HEADING = 20, FLIGHT_POS = 188, F_FORMATION = 1;
 constexpr uint16_t OFFSET_BUF = 0x4020;
 constexpr double PI = 3.14159265358979323846;
 
@@ -27,6 +27,10 @@
   return {static_cast<int16_t>(ds_rd16(v)), static_cast<int16_t>(ds_rd16(at(v, 2))), static_cast<int16_t>(ds_rd16(at(v, 4)))};
 }
 int32_t rd32(uint16_t b, uint16_t o) { return static_cast<int32_t>(ds_rd32(at(b, o))); }
+void set_angles(uint16_t plane, int16_t pitch, uint16_t heading) {
+  ds_wr16(at(plane, PITCH), static_cast<uint16_t>(pitch));
+  ds_wr16(at(plane, HEADING), heading);
+}
 
 struct Formation : ::testing::Test {
   kit::SynthFlight f{{.arena_bytes = 0x4000}};
@@ -61,7 +65,7 @@
   ds_wr32(at(p, X), static_cast<uint32_t>(-70000));
   ds_wr32(at(p, Y), 123456);
   ds_wr32(at(p, ALT), 9000);
-  ds_wr16(at(p, 16), 3000);  // pitch: ignored
+  ds_wr16(at(p, PITCH), 3000);  // ignored
   const uint16_t off = f.plant(std::vector<uint8_t>(6, 0)), out = f.plant(std::vector<uint8_t>(12, 0xEE));
   struct Case {
     uint16_t heading;
@@ -73,9 +77,14 @@
       {0x8000, 300, -1200, -50, 0},
       {0xC000, -300, 1200, 0, 0},
       {0x2000, 1000, 2000, 10, 2},
+      {0x6000, 1000, 2000, -10, 2},
+      {0xA000, 1000, 2000, 10, 2},
+      {0xE000, 1000, 2000, -10, 2},
       // A slot far out to the side and ahead: the turned offset passes
-      // 32767 without wrapping.
+      // 32767, or -32768 the other way, without wrapping.
       {0x2000, 32000, 32000, 0, 4},
+      {0x6000, 32000, 32000, 0, 4},
+      {0xA000, 32000, 32000, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -129,6 +138,59 @@
   st_join_steer(wing);
   ASSERT_EQ(kit::state_of(wing), 0x0444);
   ds_wr8(at(lead, 66), 0);
+  st_keep_formation_steer(wing);
+  EXPECT_EQ(kit::state_of(wing), 0x0430);
+}
+
+// The flight behind a leader on each quarter heading. Every heading gets a
+// world of its own: the angles are set before any steering reads them.
+struct LeaderHeading : Flights, ::testing::WithParamInterface<int> {
+  const uint16_t lead = w.member(0, 0), wing = w.member(0, 1);
+  const int quarters = GetParam();
+  LeaderHeading() {
+    const auto heading = static_cast<uint16_t>(quarters * 0x4000);
+    set_angles(lead, 0, heading);
+    set_angles(wing, 0, heading);
+    kit::BrainWorld::place(lead, 50000, 60000, 5000);
+  }
+  // The wingman at the leader's place plus `off` after `turns` quarter turns.
+  void put_wing(const std::array<int16_t, 3>& off, int turns) const {
+    int32_t x = off[0], y = off[1];
+    for (int i = 0; i < turns; ++i) {
+      const int32_t was_x = x;
+      x = -y;
+      y = was_x;
+    }
+    kit::BrainWorld::place(wing, 50000 + x, 60000 + y, 5000 + off[2]);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Quarters, LeaderHeading, ::testing::Range(0, 4));
+
+TEST_P(LeaderHeading, SlotTurnsWithTheLeader) {
+  const std::array<int16_t, 3> slot = {4000, -6000, 50};
+  const uint16_t off = f.plant(std::vector<uint8_t>(6, 0));
+  for (uint16_t i = 0; i < 3; ++i) ds_wr16(at(off, 2u * i), static_cast<uint16_t>(slot[i]));
+  put_wing(slot, quarters);
+  EXPECT_EQ(fly_formation_slot(wing, off, lead, 1, 1, 100), 7);
+  // Where the slot would be a quarter turn further on: only the angles hold.
+  put_wing(slot, quarters + 1);
+  EXPECT_EQ(fly_formation_slot(wing, off, lead, 1, 1, 100), 3);
+}
+
+TEST_P(LeaderHeading, WingmanJoinsTheSlotOfItsFormation) {
+  // Type 9 has slot 1 some 9000 behind: the leader's own place is out of it.
+  ds_wr8(at(w.flight(0), F_FORMATION), 9);
+  ds_wr8(at(lead, 66), 0x01);
+  brain_set_state(at(wing, 74), 0x0430);
+  put_wing({0, 0, 0}, 0);
+  st_join_steer(wing);
+  EXPECT_EQ(kit::state_of(wing), 0x0430);
+  put_wing(kit::form_entry_distinct(9, 1), quarters);
+  st_join_steer(wing);
+  EXPECT_EQ(kit::state_of(wing), 0x0444);
+  st_keep_formation_steer(wing);
+  EXPECT_EQ(kit::state_of(wing), 0x0444);
+  put_wing({0, 0, 0}, 0);
   st_keep_formation_steer(wing);
   EXPECT_EQ(kit::state_of(wing), 0x0430);
 }
@@ -149,32 +211,61 @@
       {2048, -2048, 2048, 2048, 1, 4},
       {-32768, 0, 32767, 32767, 1, 6},  // 8000h apart: the largest gap
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dh);
-    ds_wr16(at(wing, HEADING), static_cast<uint16_t>(c.dh));
-    ds_wr16(at(wing, 16), static_cast<uint16_t>(c.dp));
-    EXPECT_EQ(fly_formation_slot(wing, off, lead, c.ptol, c.htol, c.dist), c.bits);
-    EXPECT_EQ(ds_rd16(at(wing, 193)) & 1, 1);
-  }
-}
-
-TEST_F(Flights, EscortCirclesALowEscortedPlane) {
-  const uint16_t escort = w.member(1, 0), wing = w.member(1, 1), lead = w.member(0, 0);
-  std::vector<uint8_t> group(48, 0);
-  group[40] = 0x10;  // station 4112 to the side, 0x200 ahead
-  group[41] = 0x10;
-  group[43] = 0x02;
-  const uint16_t g = f.plant(group);
-  ds_wr32(at(w.flight(1), 82), static_cast<uint32_t>(cur_dgroup) << 16 | g);
-  ds_wr16(at(w.flight(1), 62), w.flight(0));
-  kit::BrainWorld::place(escort, 30000, 0, 9000);
-  for (int32_t alt : {2000, 500}) {
-    kit::BrainWorld::place(lead, 0, 0, alt);
+  // The leader level on heading 0, then climbing just past the 8000h seam.
+  struct Pose {
+    int16_t pitch;
+    uint16_t heading;
+  } poses[] = {{0, 0}, {500, 0x8010}};
+  for (const Pose& o : poses) {
+    set_angles(lead, o.pitch, o.heading);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << o.heading << " " << c.dh);
+      set_angles(wing, static_cast<int16_t>(o.pitch + c.dp), static_cast<uint16_t>(o.heading + c.dh));
+      EXPECT_EQ(fly_formation_slot(wing, off, lead, c.ptol, c.htol, c.dist), c.bits);
+      EXPECT_EQ(ds_rd16(at(wing, 193)) & 1, 1);
+    }
+  }
+}
+
+// The escort flight set over the other one, its station planted.
+struct Escorts : Flights {
+  const uint16_t escort = w.member(1, 0), lead = w.member(0, 0);
+  Escorts() {
+    std::vector<uint8_t> group(48, 0);
+    group[40] = 0x10;  // station 4112 to the side, 0x200 ahead
+    group[41] = 0x10;
+    group[43] = 0x02;
+    const uint16_t g = f.plant(group);
+    ds_wr32(at(w.flight(1), 82), static_cast<uint32_t>(cur_dgroup) << 16 | g);
+    ds_wr16(at(w.flight(1), 62), w.flight(0));
+  }
+  // One pass of the escort from 30000 beside `escorted`: it makes for a
+  // point on the circle about that plane.
+  void expect_circling(uint16_t escorted) const {
+    kit::BrainWorld::place(escort, rd32(escorted, X) + 30000, rd32(escorted, Y), 9000);
     for (uint16_t i = 0; i < 12; ++i) ds_wr8(static_cast<uint16_t>(0x4014 + i), 0);
     st_escort_fly_steer(escort);
-    EXPECT_EQ(static_cast<int32_t>(ds_rd32(0x4014 + 8)), 7000);
-    const double dx = rd32(0x4014, 0) - rd32(lead, X), dy = rd32(0x4014, 4) - rd32(lead, Y);
+    EXPECT_EQ(rd32(0x4014, 8), 7000);
+    const double dx = rd32(0x4014, 0) - rd32(escorted, X), dy = rd32(0x4014, 4) - rd32(escorted, Y);
     EXPECT_NEAR(std::hypot(dx, dy), 10000, 10);
+  }
+};
+
+TEST_F(Escorts, EscortCirclesTheFirstPlaneStillFlying) {
+  const uint16_t second = w.member(0, 1);
+  kit::BrainWorld::place(lead, 0, 0, 1500);
+  kit::BrainWorld::place(second, 90000, -40000, 1500);
+  ds_wr8(at(lead, 26), 0x01);
+  expect_circling(second);
+}
+
+TEST_F(Escorts, EscortCirclesALowEscortedPlane) {
+  const uint16_t wing = w.member(1, 1);
+  // The origin last: the checks below go on from there.
+  const std::array<int32_t, 3> places[] = {{-80000, 120000, 2000}, {0, 0, 2000}, {0, 0, 500}};
+  for (const auto& [x, y, alt] : places) {
+    kit::BrainWorld::place(lead, x, y, alt);
+    expect_circling(lead);
   }
   // Above 2000 it makes for its station instead.
   kit::BrainWorld::place(lead, 0, 0, 2001);
